An MP3 file with an APE tag at its end is always handed to TagLib, even when that tag holds nothing but a plain title, album and artist. Such files are common, and the tag tool exists to start fast without TagLib. Have the reader take those three texts from an APEv2 tag itself, in TagLib's order: after ID3v2 and before ID3v1, field by field. Anything in the tag that it cannot be sure of stays undecided, including a composer still wanted. An APE header must also no longer be mistaken for an ID3v1 tag.

ReadFileEnd handles the last 160 bytes of the file. It looks for an ID3v1 tag 128 bytes before the end, fills the fields that are still empty from it, and then reports whether the mark "APETAGEX" stands 32 bytes before the end or before the ID3v1 tag. ReadMpegTags treats that report as a reason to return TTagRead::Undecided, so the mere presence of an APE tag sends the file to TagLib, whatever the tag holds.

That was a safe choice, because TagLib reads the APE tag before ID3v1 and this reader could not. It is also expensive for the files concerned. The tool runs once per file during a scan, and the readers avoid TagLib so that the tool starts quickly. An APE tag with a title, an album and an artist is simple enough to read here, so I want only the unusual ones to stay undecided.

The format is small. The 32-byte footer holds the mark, the version, the size, the item count and the flags, all little-endian. The size covers the items and the footer but not the optional header. Each item is a four-byte value size, four bytes of flags, a name ended by a NUL, and then the value. LittleEndian already decodes such numbers and ValidUtf8 already cleans such texts, so nothing outside this file has to change.

The order of reading matters more than the parsing. Today the ID3v1 fields are filled before the APE mark is even tested, which does no harm only because the result is then undecided. Once the APE texts count, they must be read first, or a title cut to 30 bytes in ID3v1 would win over the full one. So I first decide whether there is an ID3v1 tag, then read the APE tag that ends before it, and only then fill what is still empty from ID3v1.

Take a file of 1,000,000 bytes without ID3v2 texts that ends in an ID3v1 tag, with an APEv2 tag of size 120 and three items before it. The present lines see both tags, and ReadMpegTags returns Undecided. With the new lines the APE tag ends at offset 999,872 and its items are the 88 bytes from offset 999,752. A title of 38 characters there becomes Name in full, and the 30-byte title of the ID3v1 tag is ignored.

While working out where the tag ends I find a real misreading. The mark "APETAGEX" contains "TAG" from its fourth byte on. If an APE header starts exactly 131 bytes before the end of the file, the present test for ID3v1 succeeds on the header itself. The code then looks for the APE footer in the wrong place and probably does not find it.

A concrete case is a tag with a 32-byte header, 67 bytes of items and a 32-byte footer, which makes 131 bytes. The supposed ID3v1 title starts with the "EX" of the mark, followed by the low bytes of the version 2000, so an empty Name becomes "EXÐ" once the control character after it is trimmed. With the new lines the mark at that position rules out ID3v1, the footer is found in the last 32 bytes, and the size of 99 leads to the 67 bytes of items.

The composer is the one text I do not take. TagLib's common tag fields are title, artist, album and a few others, and a composer is not among them, so what the TagLib side of the tools makes of a COMPOSER item depends on code that would still have to be checked. TTagRead::Complete promises everything TagLib would find. If the tag has such an item and Composer is still empty, the file therefore stays undecided. If ID3v2 already gave a composer, the item is skipped like any other that is not wanted.

The same caution covers the other doubtful contents. A wanted item that is not plain text, that holds several values separated by NUL, or that repeats a name which already gave a text makes the tag undecided. I could guess how TagLib joins several values, but a wrong guess would silently change a user's titles, whereas leaving the file undecided only costs the time it costs today. A version other than 2000 is undecided for the same reason, since the older version has its own rules for text.

Damaged tags must not pass as read. The size has to cover at least the footer and must not exceed the offset where the tag ends, so the start of the items cannot fall before the file. Inside the items, each step checks that eight bytes remain, that the name has its NUL, and that the value fits behind it. If the item count promises more than the bytes hold, the loop runs out of data and reports failure, so a huge count cannot keep it busy.

The items go into a separate TTrackTags first and are copied only when all of them have been understood. This keeps half an APE tag out of the caller's texts, and it also makes the check for repeated names simple, because a field already filled by ID3v2 is told apart from one that an earlier item filled. Item names are compared in capitals, since APE names do not depend on case.

I turn the meaning of ReadFileEnd's result around, so that false means TagLib must decide. The two new readers report in that way, and it lets the condition in ReadMpegTags read as two things that must both succeed. The branch for a failed read of the file's end has to turn around with it: today it returns false and the reader carries on, so it must now return true to keep that behaviour.

For callers the visible difference is that ReadMpegTags can now return Complete for a file with an APE tag, provided its remaining checks agree. An APE text also counts for those checks as an ID3v1 text does: together with an ID3v2 tag that is present, it makes the tags non-empty and the file complete. The comments about the end of the file and about what is left to TagLib have to say so.

Tests should pin the order with differing texts in all three tags, and the fallback to ID3v1 for a field the APE tag lacks. They should cover the 131-byte tag, with and without lower-case names. The undecided cases deserve one file each: a wanted composer, a binary title, two values in one item, a repeated title, version 1000, and an item whose size runs past the items. A composer already given by ID3v2 should still lead to a complete reading.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 
-// MP3 files: an ID3v2 tag at the start, MPEG audio frames, perhaps an ID3v1 tag at the end.
+// MP3 files: an ID3v2 tag at the start, MPEG audio frames, perhaps an APE tag and an ID3v1 tag
+// at the end.
 
 namespace {
 
@@ -16,6 +17,16 @@
             ++i;
     }
     return out;
+}
+
+// The text with its ASCII letters in capitals.
+std::string UpperCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // The values of a text frame, joined by spaces as TagLib joins them.
@@ -161,17 +172,97 @@
     return tag;
 }
 
-// Reads an ID3v1 tag at the end of the file into the fields still empty; true when an APE tag
-// ends the file or lies before the ID3v1 tag: TagLib reads that one before ID3v1.
+// An APE tag ends in a footer of this size; a header of the same form may open the tag.
+const size_t ApeFooterSize = 32;
+
+// Whether the mark that opens the header and the footer of an APE tag stands at at.
+bool HasApeMark(const Bytes &data, size_t at)
+{
+    return data.compare(at, 8, "APETAGEX") == 0;
+}
+
+// The field that an APE item of this name belongs to, or null for an item of no interest.
+std::string TTrackTags::*ApeField(const Bytes &name)
+{
+    const std::string upper = UpperCase(name);
+    if (upper == "TITLE")
+        return &TTrackTags::Name;
+    if (upper == "ALBUM")
+        return &TTrackTags::Album;
+    if (upper == "ARTIST")
+        return &TTrackTags::Artist;
+    if (upper == "COMPOSER")
+        return &TTrackTags::Composer;
+    return nullptr;
+}
+
+// Fills the fields that are still empty from the items of an APE tag; false, with tags left as
+// they were, when the items are damaged or one for such a field is TagLib's to read: a composer,
+// which is not among TagLib's common fields, a value that is no single text, or a second item
+// of the same name.
+bool ReadApeItems(const Bytes &items, uint64_t count, TTrackTags &tags)
+{
+    TTrackTags found;
+    size_t at = 0;
+    for (; count > 0; --count) {
+        // The size of the value, flags, the name up to its NUL, the value.
+        if (items.size() - at < 8)
+            return false;
+        const uint64_t size = LittleEndian(items, at, 4);
+        const uint64_t flags = LittleEndian(items, at + 4, 4);
+        const size_t nameEnd = items.find('\0', at + 8);
+        if (nameEnd == Bytes::npos || size > items.size() - nameEnd - 1)
+            return false;
+        const auto field = ApeField(items.substr(at + 8, nameEnd - at - 8));
+        at = nameEnd + 1 + size_t(size);
+        if (!field || !(tags.*field).empty())
+            continue;
+        const Bytes value = items.substr(nameEnd + 1, size_t(size));
+        const bool text = (flags & 0x06) == 0; // else binary data or a link
+        if (field == &TTrackTags::Composer || !text || value.find('\0') != Bytes::npos
+            || !(found.*field).empty())
+            return false;
+        found.*field = ValidUtf8(value);
+    }
+    for (const auto field : {&TTrackTags::Name, &TTrackTags::Album, &TTrackTags::Artist}) {
+        if ((tags.*field).empty())
+            tags.*field = found.*field;
+    }
+    return true;
+}
+
+// Reads the APE tag with this footer, which ends at tagEnd in the file, into the fields still
+// empty; false when TagLib must read it.
+bool ReadApeTag(const TFile &file, uint64_t tagEnd, const Bytes &footer, TTrackTags &tags)
+{
+    const uint64_t version = LittleEndian(footer, 8, 4);
+    const uint64_t size = LittleEndian(footer, 12, 4); // items and footer, without a header
+    const uint64_t count = LittleEndian(footer, 16, 4);
+    if (version != 2000 || size < ApeFooterSize || size > tagEnd)
+        return false;
+    Bytes items;
+    return file.Read(tagEnd - size, size - ApeFooterSize, items)
+        && ReadApeItems(items, count, tags);
+}
+
+// Reads the tags at the end of the file into the fields still empty, in TagLib's order: an APE
+// tag, which ends the file or lies before an ID3v1 tag, then the ID3v1 tag. False when the APE
+// tag is TagLib's to read.
 bool ReadFileEnd(const TFile &file, TTrackTags &tags)
 {
     Bytes end;
     if (!file.Read(file.size() - std::min<uint64_t>(file.size(), 160),
                    std::min<uint64_t>(file.size(), 160), end))
+        return true;
+    // An APE header 131 bytes before the end has the "TAG" of its mark where ID3v1 has its own.
+    const bool id3v1 = end.size() >= 128 && end.compare(end.size() - 128, 3, "TAG") == 0
+        && !(end.size() >= 131 && HasApeMark(end, end.size() - 131));
+    const size_t apeEnd = end.size() - (id3v1 ? 128 : 0);
+    if (apeEnd >= ApeFooterSize && HasApeMark(end, apeEnd - ApeFooterSize)
+        && !ReadApeTag(file, file.size() - (end.size() - apeEnd),
+                       end.substr(apeEnd - ApeFooterSize, ApeFooterSize), tags))
         return false;
-    size_t apeEnd = end.size();
-    if (end.size() >= 128 && end.compare(end.size() - 128, 3, "TAG") == 0) {
-        apeEnd -= 128;
+    if (id3v1) {
         const auto field = [&end](size_t at) {
             const Bytes raw = end.substr(end.size() - 128 + at, 30);
             return Trimmed(FromLatin1(raw.substr(0, raw.find('\0'))));
@@ -183,7 +274,7 @@
         if (tags.Album.empty())
             tags.Album = field(63);
     }
-    return apeEnd >= 32 && end.compare(apeEnd - 32, 8, "APETAGEX") == 0;
+    return true;
 }
 
 // The length of the MPEG audio frame whose header starts data, or 0 when it is no header.
@@ -255,11 +346,12 @@
 // A file with texts in an ID3v2 tag at its start is taken as TagLib takes it, whether or not
 // audio follows: a tag-only or cut file still has its tags. Any other file must show audio
 // frames to be an MP3 file; TagLib decides about the rest, also when it finds an ID3v2 tag
-// behind something else where this reader looks only at the start.
+// behind something else where this reader looks only at the start, and when an APE tag holds
+// more for the empty fields than a plain title, album and artist.
 TTagRead ReadMpegTags(const TFile &file, TTrackTags &tags)
 {
     const TId3v2 id3v2 = ReadId3v2(file, tags);
-    if (!id3v2.complete || ReadFileEnd(file, tags))
+    if (!id3v2.complete || !ReadFileEnd(file, tags))
         return TTagRead::Undecided;
     if (id3v2.present && !tags.empty())
         return TTagRead::Complete;
